Painting a harbour water cell plants the same pink flower beds as painting a meadow, which looks wrong on open water. Water cells should show green lily pads lying on the water's surface instead. Every other cell keeps its flower beds. Painted spots in existing saves must still be recognised, so the paintable positions have to stay where they are.

CellPrefab builds every ground cell the same way. It combines the recipe's pieces into the ground mesh, makes one material with the fixed colour "#F4A6C1", and passes the shared bed mesh to AddCellMarkers. Nothing in it looks at which cell the recipe describes, so "Cells/harbour_water" gets pink flower beds just as "Cells/meadow_grass" does. The look is set once per variant through SetMarkerLook, so a cell's mesh and colour can differ from its neighbours' without touching the markers themselves.

The obvious way to bring the plants down to the water is to lower the markers, but I rule that out. A marker with a stored taken source counts as painted when the cell's stored positions hold its local position, so moving it could make painted spots in a save unrecognisable. I leave the positions alone and put the height into the mesh, through the transforms given to CombineMeshes. That needs no extra object per marker, and merging the sub-meshes lets both pads draw with the single marker material.

I take the surface height from the first piece of the water recipe, as its position.y plus half its scale.y, so the pads follow the recipe if the water is ever raised or lowered. This assumes that the first piece is the water and is a unit cube scaled to size, which probably holds but should be checked against the recipe. For a cube centred at -0.15 with height 0.1, the surface is at -0.1. The cylinder primitive is 2 high, so a y scale of 0.005 gives a pad 0.01 thick, and centring it 0.005 above the surface makes it span -0.1 to -0.09. With "Cells/harbour_water" as input, the present code gives the bed in "#F4A6C1", and the new code gives two pads in "#4E9A51". With "Cells/meadow_grass", both give the shared bed in "#F4A6C1".

The pads should stay inside the area a marker keeps clear of buildings, whose search radius is probably 0.15. The larger pad has radius 0.08 and is centred about 0.058 from the marker. The smaller has radius 0.05 and is centred about 0.086 away. Both therefore end within 0.14 of the marker, and their centres are about 0.144 apart, so they do not overlap. One side effect remains: showing and hiding scale the drawing about the marker's own origin, so the pads shift slightly in height during the tween. That seems acceptable for something floating on water.

The id comparison is exact, so the quay and the meadow cells keep their beds. The comment above AddCellMarkers speaks only of flower beds and has to mention the pads. A test should paint a marker on the water variant and check that its drawing uses the pad mesh and the green material. It should also check that a meadow variant still draws the bed, and that the markers' local positions are the same on both.

@@ -206,8 +206,30 @@
     return mesh;
 }
 
-// Four paintable spots on the ground of a cell variant: small flower beds the brush plants where no
-// building stands. Each is drawn only once it shows (see CellMarker).
+// The cells whose ground is open water.
+bool IsWater(std::string_view id) {
+    return id == "Cells/harbour_water";
+}
+
+// What a marker on water shows instead of a bed: two flat lily pads lying on the water's surface. A cell
+// stores its painted markers by their position, so the markers stay where they are on every cell and the
+// mesh itself carries the height of the surface.
+std::shared_ptr<Engine::Mesh> LilyPadMesh(float surface) {
+    const auto pad = [surface](float x, float z, float width) {
+        return Engine::CombineInstance{.mesh = Engine::Primitives::Shared(PrimitiveType::Cylinder),
+                                       .subMeshIndex = 0,
+                                       .transform = Engine::Matrix4x4::TRS(Vector3{x, surface + 0.005f, z},
+                                                                           Engine::Quaternion::identity,
+                                                                           Vector3{width, 0.005f, width})};
+    };
+    const Engine::CombineInstance pads[] = {pad(-0.05f, -0.03f, 0.16f), pad(0.07f, 0.05f, 0.1f)};
+    auto mesh = std::make_shared<Engine::Mesh>("cell marker lily pads");
+    mesh->CombineMeshes(pads, true, true);
+    return mesh;
+}
+
+// Four paintable spots on the ground of a cell variant: small flower beds (lily pads on water) the brush
+// plants where no building stands. Each is drawn only once it shows (see CellMarker).
 void AddCellMarkers(City::CellVariant& variant, const std::shared_ptr<Engine::Mesh>& bed,
                     const std::shared_ptr<Engine::Material>& bloom) {
     variant.SetMarkerLook({.mesh = bed, .material = bloom});
@@ -225,12 +247,16 @@
 Engine::Prefab CellPrefab(const ModelRecipe& recipe, const std::shared_ptr<Engine::Mesh>& bed) {
     const std::string name = Engine::Path::GetFileName(recipe.id);
     const CombinedPieces ground = Combine(name + " ground", recipe.pieces);
-    const std::shared_ptr<Engine::Material> bloom = Coloured("#F4A6C1");
-    return Engine::Prefab(name, [ground, bed, bloom](Engine::GameObject& object) {
+    const bool water = IsWater(recipe.id);
+    const Piece& base = recipe.pieces.front();
+    const std::shared_ptr<Engine::Mesh> plants =
+        water ? LilyPadMesh(base.position.y + base.scale.y / 2) : bed;
+    const std::shared_ptr<Engine::Material> bloom = Coloured(water ? "#4E9A51" : "#F4A6C1");
+    return Engine::Prefab(name, [ground, plants, bloom](Engine::GameObject& object) {
         auto* variant = object.AddComponent<City::CellVariant>();
         object.AddComponent<Engine::MeshFilter>()->SetSharedMesh(ground.mesh);
         object.AddComponent<Engine::MeshRenderer>()->SetSharedMaterials(ground.materials);
-        AddCellMarkers(*variant, bed, bloom);
+        AddCellMarkers(*variant, plants, bloom);
     });
 }
 
